When a read fails while a TIFF page is being decoded, nothing this source reports says which file it was or where in the file it happened. If the file gets shorter while it is open, a read beyond the new end looks like an ordinary end of file, so a damaged page can pass for a complete one. Both cases should count as failed reads, and libvips' error text should give the file's path, the byte offset and the reason. For a shortened file, that reason should include the length at opening and, where available, the present length. Successful reads must return the same bytes as today.

The read handler collapses its two bad outcomes into one line. A negative result from `pread` becomes -1 and a zero result becomes 0, and in neither case does the handler say anything about the file. The -1 reaches libvips without a path or an offset. The 0 is worse, because to the caller of a source it means a normal end of data.

A zero here is not a normal end. The header comment states that reads never pass the file's end, and `size` is taken once, from `status.st_size` at opening. A `pread` that asks for bytes below `size` and gets none therefore means that the file has lost its tail since it was opened. Another process that truncates the file and then rewrites it can cause exactly this.

Take `scan.tif`, 10000 bytes long at opening and cut to 6000 bytes afterwards. A read of 4096 bytes at position 4096 gets the 1904 bytes that remain, and the position moves to 6000. The next read gets 0 from `pread`, and the present line passes that 0 on as the end of the file. With the new lines the same call returns -1, and the text in libvips' error buffer contains `'scan.tif': cannot read at byte 6000: file shortened from 10000 to 6000 bytes while open`. If `pread` instead fails with `EIO` at position 8192, the handler returns -1 both before and after, but the text now contains `'scan.tif': cannot read at byte 8192:` followed by the system's wording for `EIO`.

The path has to travel with the source, because the handler receives only the `PatchedFile`. I copy it into a `std::string` member, since the caller's `const char *` may be gone by the time a read happens. libvips probably decodes much of a page lazily, long after `OpenTiffPageSource` has returned, so the `error` argument of that function cannot carry a read failure. The error buffer of libvips is the channel that exists at that moment, and `vips_error` writes to it. `FailFile` already words opening failures as `'path': reason`, so I use it for this text too. `vips_error` puts its domain, `tiff page`, in front.

`VipsReader.cpp` gets its source from this function. It probably adds a path of its own when it reports a libvips failure, in which case the path may appear twice in one message. I accept that, because a late failure may surface while some other image is being written, and then the path inside the text is the only thing that identifies the input. How the reader joins the two texts still has to be checked.

I considered comparing the file's size and modification time on every read, which would also catch a rewrite in place. That costs an extra system call for each read, and it would reject a file that is merely being appended to, although its known part still reads well. Acting on a zero result costs nothing on the successful path, and `fstat` is called only once the read has already failed. If that `fstat` fails as well, the message gives just the length at opening.

`errno` needs some care. libvips probably words a line of its own from it after a -1, while building strings and calling `vips_error` can overwrite it. I save the value straight after `pread` and put it back just before returning. A shortened file has no `errno` of its own, so I set `EIO` there rather than leave a stale value. Short but non-empty reads still go through the patches and advance the position as before.

A test should open a source on a temporary TIFF, truncate the file, and read past the new end. It should expect -1 and an error text that contains the path, the offset and both lengths. A second test should read an untouched file to its end and expect a plain 0 there, with nothing added to the error buffer. The failing `pread` is harder to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
 //   the bytes read wherever they overlap. Nothing is copied but what is read.
 // Invariants: the patched file is owned by the source (freed, and the file
 //   closed, when the source is finalised); reads never pass the file's end.
+// Errors: a read that fails, or that finds the file shortened since it was
+//   opened, gives -1 and leaves the path, the offset and the reason in
+//   libvips' error buffer: by then OpenTiffPageSource has long returned.
 // Units: byte offsets into the file.
 #include "host/images/VipsTiffSource.h"
 
@@ -25,7 +28,30 @@
     gint64 size = 0;
     gint64 position = 0;
     BytePatch patches[2];
+    std::string path;  // for the words of a failed read
 };
+
+// Puts "'path': cannot read at byte n: reason" in libvips' error buffer and
+// gives the -1 of a failed read. errno is left as code, for libvips may word
+// a line of its own from it.
+gint64 FailRead(const PatchedFile &file, int code, const std::string &reason)
+{
+    std::string message;
+    FailFile(&message, file.path.c_str(), "cannot read at byte " + std::to_string(file.position) + ": " + reason);
+    vips_error("tiff page", "%s", message.c_str());
+    errno = code;
+    return -1;
+}
+
+// The reason when bytes that were there at opening are gone: the length then
+// and, if it can still be asked for, the length now.
+std::string ShortenedReason(const PatchedFile &file)
+{
+    std::string reason = "file shortened from " + std::to_string(file.size);
+    struct stat status;
+    if (fstat(file.fd, &status) == 0) reason += " to " + std::to_string(status.st_size);
+    return reason + " bytes while open";
+}
 
 void LayPatch(const BytePatch &patch, gint64 start, unsigned char *bytes, gint64 count)
 {
@@ -43,7 +69,13 @@
     do {
         got = pread(file->fd, buffer, std::size_t(length), off_t(file->position));
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return got < 0 ? -1 : 0;
+    if (got < 0) {
+        int code = errno;
+        return FailRead(*file, code, std::strerror(code));
+    }
+    // The bytes asked for lie before file->size, so none at all is not the
+    // end of the file as it was opened.
+    if (got == 0) return FailRead(*file, EIO, ShortenedReason(*file));
     for (const BytePatch &patch : file->patches)
         LayPatch(patch, file->position, static_cast<unsigned char *>(buffer), got);
     file->position += got;
@@ -84,6 +116,7 @@
     PatchedFile *file = new PatchedFile;
     file->fd = fd;
     file->size = status.st_size;
+    file->path = path;
     file->patches[0] = page.firstDirectory;
     file->patches[1] = page.nextLink;
     VipsSourceCustom *source = vips_source_custom_new();
